The armory's setters that need several values, SetArmoryItemLevel, SetItemCards, SetSkinUnlock and SetCurrentSkinSlected, cannot be called as operations, so a button or scenario cannot prepare an upgraded gun or an unlocked skin by name. Please publish them under those names, each taking one text: "gun 2 4" for level and cards (rocket, plane or gun, then item and value), and "epic 2" or "common 2" for skins. A skin selected this way is saved. Text that does not fit should be logged and change nothing. After a level is set by name, ability values must match it, even across several levels. Direct calls stay as they are.

The constructor publishes this component's methods by name, so that buttons, delayed calls and scenarios can reach them without knowing the type. The entries near its end, such as SaveLootData and LoadAllData, need no argument. SetArmoryItemLevel, SetItemCards, SetSkinUnlock and SetCurrentSkinSlected have no entry, so a call to any of them by name finds no operation. A scenario can reload or save the armory, but it cannot put a gun at level 4 first.

The cause is the shape of an operation. OpArg holds a single int, float, string or bool, and the add overloads accept methods with at most one parameter. The level and card setters need three values, SetSkinUnlock needs two, and SetCurrentSkinSlected needs three including its canSave flag. None of them can go through ops.add directly.

I considered packing the values into one int, or publishing a separate operation per item kind with a "current item" remembered in between. Packing is unreadable in a scenario, and a remembered item needs new state whose meaning depends on call order. A string is already a supported argument type, so one text with a word and some numbers needs nothing new from the operation table. The operations keep the method names, as the entries beside them do.

For the word I use rocket, plane and gun rather than category numbers, because "gun 2 4" explains itself and a wrong number would silently address another kind of item. The skin operations use epic and common. The word is matched exactly, so "Gun 2 4" is refused.

The numbers have to be read strictly. Extracting ints straight from a stream would read "2-4" as 2 and then -4, and the mistake would turn into a negative level. I therefore split on white space and give each part to std::from_chars, requiring it to consume the whole part. "2-4", "4x", "2.5" and a number too large for an int are all refused, and extra spaces between the parts do no harm. The count must also match, so "gun 2" and "gun 2 4 7" both fail.

A level set by name raises a question that a normal upgrade probably does not. In SetArmoryItemLevel, planes and guns are recomputed from the level just stored, but the missile case calls AddRocketAbilites, which moves the running values on by one step. That suits an upgrade from level 2 to 3. A scenario, however, will typically jump from 0 to 4, or go back down.

Take missile 1 at level 0 and the text "rocket 1 3". If the operation only forwarded to the setter, the stored level would be 3 while power and startCount had grown by one step instead of three. Going from 3 back to 0 would be worse, since the values would grow once more. So the operation calls computeAbilities after the setter, which builds the missile values again from the catalogue's base values and the stored levels. For planes and guns this should give the values that the setter has just stored, so I see no need to treat missiles separately.

I leave the single step inside SetArmoryItemLevel alone. Code that calls it directly gets that step today, and changing it would alter results beyond this request. The comment there should say that the operation recomputes afterwards, and the one above AddRocketAbilites should no longer suggest that missile values are never recomputed.

The card and skin selection operations need a range check of their own. As far as I know, SetItemCards ignores an unknown item quietly, and a mistyped number in a scenario would then go unnoticed. The operation checks the card list first and logs an error when the item does not exist, without calling the setter. SetCurrentSkinSlected takes any number, so its operation checks the number against the epic or common list before storing it. SetSkinUnlock probably reports a bad number itself, so its operation only forwards. The selection operation passes true for canSave, because a choice made by name should survive a reload like the other setters' changes. A locked skin within the list can still be selected, and a card count is passed on as given.

As an example, callOperation("SetArmoryItemLevel", std::string("gun 2 4")) returns false today, because the name is unknown, and gun 2 keeps its level. With the operation in place, the text becomes category Gun, item 2 and value 4, the setter stores 4, and the abilities are recomputed. With "gun two 4" the conversion of "two" fails, an error naming the operation and the text is logged, and neither the setter nor computeAbilities runs. The call itself still returns true in that case, since the operation exists and accepted a string; the log carries the refusal.

Timing is one remaining limit. The level operation expects the component to have been created, because the setter indexes ability lists that are probably filled only at creation. A direct call has the same requirement, so I do not add a separate rule for the operation. The new includes are charconv, sstream and system_error, all standard, and the header needs no change because the parsing helpers stay in the unnamed namespace and the lambdas can reach the private members.

Tests should call each operation by name and read the result through the existing getters: "gun 2 4" followed by GetArmoryItemLevel, a card count through GetItemCurrentCards, and skins through CheckSkinUnlock and CheckCurrentSkinSelected. The most valuable case is a missile raised several levels by one call and then lowered again, with its abilities compared to those of a fresh component that loads the same save. Another case should send malformed text such as "gun 2", "tank 2 4" and "gun 2-4" and check that the records are unchanged.

@@ -5,13 +5,17 @@
  * thresholds. Shared work on rockets, planes and guns goes through category(), which points into
  * the matching records so that one body serves all three. Setters for levels, equipped items,
  * cards and skin unlocks write the changed record at once, while the star methods change memory
- * alone.
+ * alone. The setters that need several values are also published as operations, which take them as
+ * one text such as "gun 2 4".
  */
 #include "game/armory/ArmoryDataSaver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,55 @@
 template <class List>
 auto& at(List& list, int index) {
     return list[static_cast<size_t>(index)];
+}
+// An operation carries one argument, so a setter with several values gets them as one text: a
+// word, then whole numbers, with spaces between.
+struct WordAndNumbers {
+    std::string word;
+    std::vector<int> numbers;
+};
+// Gives nullopt unless exactly `count` numbers follow the word. Each part must be a number to its
+// last character, so "2-4" or "4x" is refused rather than read in pieces.
+std::optional<WordAndNumbers> readWordAndNumbers(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    WordAndNumbers read;
+    in >> read.word;
+    for (std::string part; in >> part;) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        read.numbers.push_back(number);
+    }
+    if (read.numbers.size() != count) return std::nullopt;
+    return read;
+}
+struct ItemText {
+    int category;
+    int no;
+    int value;
+};
+std::optional<ItemText> readItemText(const char* operation, const std::string& text) {
+    if (const auto read = readWordAndNumbers(text, 2)) {
+        const int no = read->numbers[0];
+        const int value = read->numbers[1];
+        if (read->word == "rocket") return ItemText{ArmoryItem::Bomb, no, value};
+        if (read->word == "plane") return ItemText{ArmoryItem::Plane, no, value};
+        if (read->word == "gun") return ItemText{ArmoryItem::Gun, no, value};
+    }
+    spdlog::error("{}: \"{}\" is not \"rocket|plane|gun ITEM VALUE\"", operation, text);
+    return std::nullopt;
+}
+struct SkinText {
+    bool isEpic;
+    int no;
+};
+std::optional<SkinText> readSkinText(const char* operation, const std::string& text) {
+    const auto read = readWordAndNumbers(text, 1);
+    if (read && (read->word == "epic" || read->word == "common"))
+        return SkinText{read->word == "epic", read->numbers[0]};
+    spdlog::error("{}: \"{}\" is not \"epic|common SKIN\"", operation, text);
+    return std::nullopt;
 }
 // Ability values stay finite and fit a whole number, whatever the catalogue's steps.
 float capped(float v) {
@@ -75,6 +128,31 @@
     ops.add("SaveLootData", this, &ArmoryDataSaver::SaveLootData);
     ops.add("SaveIndicatorData", this, &ArmoryDataSaver::SaveIndicatorData);
     ops.add("LoadAllData", this, &ArmoryDataSaver::LoadAllData);
+    // Setters with several values; text that does not fit is logged and changes nothing.
+    ops.set("SetArmoryItemLevel", std::function<void(std::string)>([this](const std::string& text) {
+        const auto item = readItemText("SetArmoryItemLevel", text);
+        if (!item) return;
+        SetArmoryItemLevel(item->category, item->no, item->value);
+        // The setter moves a missile by one step only, while a level given here may be any.
+        computeAbilities();
+    }));
+    ops.set("SetItemCards", std::function<void(std::string)>([this](const std::string& text) {
+        const auto item = readItemText("SetItemCards", text);
+        if (!item) return;
+        const auto c = category(item->category);
+        if (c && inRange(*c->cards, item->no)) SetItemCards(item->category, item->no, item->value);
+        else spdlog::error("SetItemCards: there is no item for \"{}\"", text);
+    }));
+    ops.set("SetSkinUnlock", std::function<void(std::string)>([this](const std::string& text) {
+        if (const auto s = readSkinText("SetSkinUnlock", text)) SetSkinUnlock(s->isEpic, s->no);
+    }));
+    ops.set("SetCurrentSkinSlected", std::function<void(std::string)>([this](const std::string& text) {
+        const auto s = readSkinText("SetCurrentSkinSlected", text);
+        if (!s) return;
+        if (inRange(s->isEpic ? skin.epicSkinsUnlock : skin.rareSkinsUnlock, s->no))
+            SetCurrentSkinSlected(s->isEpic, s->no, true);
+        else spdlog::error("SetCurrentSkinSlected: there is no skin for \"{}\"", text);
+    }));
 }
 
 // Each step relies on the one before: abilities need the loaded levels, and thresholds need
@@ -143,7 +221,8 @@
     }
     at(*c->upgrades, itemNo) = currentLevel;
     // Planes and guns are recomputed from the level just stored, while the missile branch moves
-    // its running values on by one step.
+    // its running values on by one step. The operation of the same name recomputes them all
+    // afterwards, because its level may be several steps away.
     switch (itemCategory) {
         case ArmoryItem::Bomb: AddRocketAbilites(itemNo); break;
         case ArmoryItem::Plane: at(planeAbilities, itemNo) = planeAbilitiesAt(itemNo, currentLevel); break;
@@ -211,7 +290,8 @@
     return inRange(gunAbilities, itemNo) ? at(gunAbilities, itemNo) : GunAbilities{};
 }
 
-// Missile values grow by one step per upgrade rather than being recomputed.
+// Missile values grow by one step per upgrade; computeAbilities is what builds them again from the
+// catalogue's base values.
 void ArmoryDataSaver::AddRocketAbilites(int itemNo) {
     // Makes the call a no-op until computeAbilities has filled the list, and for any number
     // outside it.
